The effect fill tests stop short of several results that users rely on. The preset test confirms only that the shading arrives, so a preset that loses its fill would still pass. Nothing checks redo, a paste onto several selected objects, a paste with all three paste options off, or a copy taken from an object without effects. Please cover these cases. Also check that undoing a preset restores the object, and that a preset is refused without a selection or for an unknown ID. All existing checks should stay in force.

The preset test is the weakest spot. After `ApplyEffectPreset(*state, id)` succeeds, it looks up the parent of `target`, requires a `TznEffectGroup` and checks `HasEffectKind(kEffectShading)`. It never asks for the group's fill or the object's own fill reference. In a fixture called `EffectFills`, that leaves out the result the fixture is about.

Suppose preset application rebuilt the shading but dropped the fill. For the box at {20, 0, 30, 10} the present lines would find a group, `HasEffectKind(kEffectShading)` would be true, and the test would pass. With the new lines, `group->GetFillRef(false)` is compared with `kGroupFill`, and `FillOf(box)` with `kDefaultFillRef`. The lost fill therefore fails at least the first comparison. When the program behaves correctly, both comparisons hold.

The paste test is stronger: it checks the group's fill, the inherited reference on the object, and the state after undo. It ends there, though, and redo is a separate path through the step. A step that restores the parent correctly but forgets to make the object inherit again would go unnoticed. I therefore redo the paste, expect exactly what the first paste gave, and undo once more so that the loop's next round starts from the same state as today.

The same set of expectations is now needed after a paste, after a redo, for several boxes and for a preset. I put it in a fixture helper, `ExpectShaded`, which takes the box and the expected fill. Its counterpart, `ExpectUntouched`, checks that the box lies on `page` with its own fill. Repeating the four checks in each test is the alternative, but that kind of copying makes it easy to omit one, as the preset test does now.

For finding the group I use `EffectGroupOf`, which the effect commands header declares as the group a link is or lies directly in. For a box that is the same answer as the `dynamic_cast` on `GetParentLink()`, because a box is not itself an effect group. `ExpectShaded` uses `ASSERT_NE` before it dereferences the group, so a missing group ends the helper with a failure and causes no crash. The test itself continues after that, which is harmless because the later checks fetch the group again and do not reuse a pointer.

The paste with fill styles off currently checks only that `FillOf(target)` still equals `own`. That would also hold if the paste made a group without any effect. I add a check that the shading is present, and after the undo I check that the box is back on the page. The message on the existing expectation stays as it is.

The effects buffer has three options, and its contract says that the shading always goes along whichever of them is off. One new test switches all three off and expects a group with a shading, whose fill is not `kGroupFill`, around a box that keeps its own fill. I make the comparison against `kGroupFill` only in this test. I do not know which reference a group has by default, and a document colour's reference might coincide with it, whereas the explicit green should not.

That test then undoes the paste, turns only `PasteFillStyles` back on and pastes again without a fresh copy. The expected result is the full shading and fill. This pins down that the options filter what is pasted and leave the stored text alone, and also that the fill does not depend on the other two options. I set the options after `CopyShadedBox()`, so the test does not rely on whether copying touches them.

The existing group test covers two boxes inside one group, but not two boxes selected side by side. For boxes at {20, 0, 30, 10} and {40, 0, 50, 10}, the new test expects each to lie in an effect group with `kGroupFill` and to report `kDefaultFillRef`. The paste is documented as one undo step, so a single `Undo()` has to return both to the page with their original fills. I do not assert that both share the same group object, since the fill is what matters here. The group test itself gains a redo with the same expectation for its inner boxes.

Copying from an object that has no effect group is documented to empty the buffer. The test first fills the buffer with a shaded box, so a copy that simply did nothing would be caught by `Empty()` returning false. It then expects `PasteEffects` to return false and the box to be untouched. Starting from an empty buffer would prove much less, because a copy command that ignored the selection would pass too.

In the preset test I clear the process's buffer once the preset file has been written. The file was encoded from that buffer's lines, so without clearing it, a preset command that wrongly read the buffer would produce the right answer by accident. After clearing, the shading and fill can only come from `Shade.fxp`. `EncodeEffectPresetFile` has finished by then, so it does not matter that the lines disappear.

The refused cases belong in the same test. An unknown ID already has to return false, and I add that the box stays untouched. An empty selection with a valid ID must return false as well, which the header states for the preset step. I keep everything in this one test because a second one would have to register another effect server, and lookups return the first server with a given ID. Whether the registry starts fresh for each test would have to be checked before splitting it.

I leave out two cases. The soft shadow option deserves a test with a real soft shadow, but that needs the constant for that kind, and I would have to check its name first. I also do not assert the undo caption for presets, since only the paste and the built-in groups are documented with "Apply Effect+Fill". None of the existing expectations is dropped: those that move into the helpers are still evaluated for the same boxes and values.

@@ -38,6 +38,20 @@
     PlacementFixture::TearDown();
   }
   static int32_t FillOf(TZnLink* link) { return dynamic_cast<IFilledObj*>(link)->GetFillRef(false); }
+  // Box lies in an effect group with a shading and the group fill Fill, and
+  // inherits that fill.
+  static void ExpectShaded(TZnLink* box, int32_t fill) {
+    TznEffectGroup* group = EffectGroupOf(box);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->HasEffectKind(kEffectShading));
+    EXPECT_EQ(group->GetFillRef(false), fill);
+    EXPECT_EQ(FillOf(box), kDefaultFillRef) << "the object shows the group's fill";
+  }
+  // Box lies on the page itself and has its own fill Own.
+  void ExpectUntouched(TZnLink* box, int32_t own) {
+    EXPECT_EQ(FillOf(box), own);
+    EXPECT_EQ(box->GetParentLink(), page);
+  }
   // A green colour of the document: its fill reference.
   int32_t AddDocumentGreen() {
     auto* colours = dynamic_cast<TLocalUniColorServer*>(doc->DocServer->FindLocalServer(kColorServerID));
@@ -77,19 +91,23 @@
     SelectLinks({target});
     ASSERT_TRUE(PasteEffects(*state));
     EXPECT_EQ(FillOf(target), own) << "without fill styles the object keeps its fill";
+    TznEffectGroup* bare = EffectGroupOf(target);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->HasEffectKind(kEffectShading)) << "the shading goes along all the same";
     Undo();
+    ExpectUntouched(target, own);
 
     GlobalEffectsBuffer().PasteFillStyles = true;
     SelectLinks({target});
     ASSERT_TRUE(PasteEffects(*state));
     EXPECT_EQ(LastCaption(), "Apply Effect+Fill");
-    auto* group = dynamic_cast<TznEffectGroup*>(target->GetParentLink());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetFillRef(false), fill);
-    EXPECT_EQ(FillOf(target), kDefaultFillRef) << "the object shows the group's fill";
+    ExpectShaded(target, fill);
     Undo();
-    EXPECT_EQ(FillOf(target), own);
-    EXPECT_EQ(target->GetParentLink(), page);
+    ExpectUntouched(target, own);
+    Redo();
+    ExpectShaded(target, fill);
+    Undo();
+    ExpectUntouched(target, own);
   }
 }
 
@@ -104,6 +122,59 @@
   for (TZnLink* box : inner) EXPECT_EQ(FillOf(box), kDefaultFillRef);
   Undo();
   for (TZnLink* box : inner) EXPECT_NE(FillOf(box), kDefaultFillRef);
+  Redo();
+  for (TZnLink* box : inner) EXPECT_EQ(FillOf(box), kDefaultFillRef);
+}
+
+TEST_F(EffectFills, PastedFillReachesEverySelectedObject) {
+  CopyShadedBox();
+  TZnLink* first = AddBox({20, 0, 30, 10});
+  TZnLink* second = AddBox({40, 0, 50, 10});
+  const int32_t firstOwn = FillOf(first);
+  const int32_t secondOwn = FillOf(second);
+  SelectLinks({first, second});
+  ASSERT_TRUE(PasteEffects(*state));
+  ExpectShaded(first, kGroupFill);
+  ExpectShaded(second, kGroupFill);
+  // One step for both.
+  Undo();
+  ExpectUntouched(first, firstOwn);
+  ExpectUntouched(second, secondOwn);
+}
+
+TEST_F(EffectFills, ShadingIsPastedWithEveryOptionOff) {
+  CopyShadedBox();
+  TEffectsBuffer& buffer = GlobalEffectsBuffer();
+  buffer.PasteFillStyles = false;
+  buffer.PasteSoftShadows = false;
+  buffer.PasteOtherEffects = false;
+  TZnLink* target = AddBox({20, 0, 30, 10});
+  const int32_t own = FillOf(target);
+  SelectLinks({target});
+  ASSERT_TRUE(PasteEffects(*state));
+  TznEffectGroup* group = EffectGroupOf(target);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->HasEffectKind(kEffectShading));
+  EXPECT_NE(group->GetFillRef(false), kGroupFill);
+  EXPECT_EQ(FillOf(target), own);
+  Undo();
+
+  // The options leave the copied text alone: the fill is still there.
+  buffer.PasteFillStyles = true;
+  SelectLinks({target});
+  ASSERT_TRUE(PasteEffects(*state));
+  ExpectShaded(target, kGroupFill);
+}
+
+TEST_F(EffectFills, CopyOfAnObjectWithoutEffectsLeavesNothingToPaste) {
+  CopyShadedBox();
+  TZnLink* target = AddBox({20, 0, 30, 10});
+  const int32_t own = FillOf(target);
+  SelectLinks({target});
+  CopyEffects(*state);
+  EXPECT_TRUE(GlobalEffectsBuffer().Empty()) << "the earlier copy is gone";
+  EXPECT_FALSE(PasteEffects(*state));
+  ExpectUntouched(target, own);
 }
 
 TEST_F(EffectFills, PresetOfTheEffectServerAppliesThroughItsProperty) {
@@ -113,6 +184,8 @@
   const std::vector<uint32_t> pixels(4, 0xFFFFFFFF);
   ASSERT_TRUE(EncodeJpeg(pixels.data(), 2, 2, 90, jpeg));
   WriteTextFile(folder / "Shade.fxp", EncodeEffectPresetFile(jpeg, jpeg, GlobalEffectsBuffer().Lines()));
+  // From here on the effects can only come from the file.
+  GlobalEffectsBuffer() = TEffectsBuffer();
   auto server = MakeRef<TGlobalEffectServer>();
   const std::vector<std::string> index = {"[Shades]", "\"Shade.fxp\""};
   server->LoadIndexList(folder.Path(), &index);
@@ -124,11 +197,18 @@
 
   TZnLink* target = AddBox({20, 0, 30, 10});
   SelectLinks({target});
+  const int32_t own = FillOf(target);
   EXPECT_FALSE(ApplyEffectPreset(*state, id + 1000)) << "no such preset";
+  ExpectUntouched(target, own);
+  SelectLinks({});
+  EXPECT_FALSE(ApplyEffectPreset(*state, id)) << "nothing selected";
+  ExpectUntouched(target, own);
+
+  SelectLinks({target});
   ASSERT_TRUE(ApplyEffectPreset(*state, id));
-  auto* group = dynamic_cast<TznEffectGroup*>(target->GetParentLink());
-  ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(group->HasEffectKind(kEffectShading));
+  ExpectShaded(target, kGroupFill);
+  Undo();
+  ExpectUntouched(target, own);
 }
 
 }  // namespace
